The descriptor tests check the length of the largest output report, but they do not check which report ID its payload size is stored under. The transport sizes reports from these lengths, so a size filed under the wrong ID should fail a test. Please check the per-ID output sizes for every emulated model. Add a descriptor with two interleaved input reports, plus an output and a feature report that share one ID, and check the per-ID sizes of all three kinds. Also check that a descriptor cut short still yields the input report declared before the cut.

For each emulated model, the test compares caps.input_len and caps.output_len with the layout. Those two fields hold the largest report of a kind with byte 0 included, so they say nothing about the ID that the report belongs to. ReportCaps also has the tables input_bytes, output_bytes and feature_bytes, which hold the payload size of each report ID. The model test reaches the feature table through FeatureLength, but it leaves the output table unchecked. A parser that filed the output payload under the wrong ID would still give the right maximum and pass the output_len check.

The layout already has what a stricter check needs. ModelLayout documents output_id as the ID of the output report, with 0 meaning none, and the caps.output_len comparison establishes that m.output_len counts byte 0. The output table should therefore hold one entry, m.output_len - 1 at m.output_id, or no entry when the model has no output report. For example, an output report of 10 bytes under ID 2 should appear as 9 payload bytes at ID 2. If the parser filed those 9 bytes at ID 3, output_len would still be 10, and only the table comparison would fail.

I want to compare whole tables and not single slots, because a stray entry under another ID is as wrong as a missing one. Comparing arrays of 256 elements directly would give unreadable failure output. A small helper, Declared, therefore collects the nonzero entries into a std::map from ID to payload bytes. Zero means "not declared" in these tables, so skipping zeros loses no information. GoogleTest can print a map, so a failure shows the declared IDs with their sizes. The helper takes a reference to an array of 256 uint16_t, so it accepts any of the three tables and nothing shorter.

I do not make the same exact comparison for the input reports of the models. ModelLayout gives input_len but no input report ID, so the test would have to assume one. A descriptor written out in the test covers input reports better, because its IDs and sizes stand next to the expectations.

That descriptor declares three input bytes for ID 1, then six input bytes for ID 2, and later returns to ID 1 for two more. The expected input table is 5 bytes for ID 1 and 6 bytes for ID 2, and input_len is 7. The interleaving is deliberate. A parser that kept only the last part of a report would give 2 for ID 1, and one that summed all input fields together would arrive at 11 bytes. Between the two parts of report 1, ID 2 also gets four output bytes and seven feature bytes, which shows that the kinds do not mix under a shared ID. The output table must be 4 bytes at ID 2, and FeatureLength must be 8 for ID 2 and 0 for ID 1.

The other gap is the malformed case. The test parses cut, expects false and discards the returned caps. The header of ParseReportDescriptor promises more: after a failure, caps holds what was understood so far. The bytes in cut cannot test that promise, because they set a report size and then break off inside the report count, before any main item declares a report.

I therefore keep cut as it is and parse a second descriptor beside it. It declares input report 1 with three 8-bit fields and then ends in the same truncated item, 0x96, 0x10. Parsing must still return false, while input_len must be 4 and the input table must hold 3 bytes at ID 1. A parser that cleared its results on failure would satisfy the present check but not this one.

Everything stays within the test file, and every existing expectation remains. The only new include is the standard map header. The expected values follow from the HID item encoding and from the comments in ReportCaps, so the parser should need no change. I leave out what a Pop does to the report ID, because the header does not spell that out and it still has to be checked in the parser.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// Payload bytes by report ID, holding only the IDs that are declared.
+using PayloadBytes = std::map<int, int>;
+
+PayloadBytes Declared(const uint16_t (&bytes)[256]) {
+    PayloadBytes declared;
+    for (int id = 0; id < 256; ++id) {
+        if (bytes[id]) declared[id] = bytes[id];
+    }
+    return declared;
+}
 
 qddev::ReportCaps Parse(const std::vector<uint8_t>& d, bool* ok = nullptr) {
     qddev::ReportCaps caps;
@@ -25,6 +37,10 @@
         EXPECT_TRUE(caps.uses_ids);
         EXPECT_EQ(caps.input_len, m.input_len);
         EXPECT_EQ(caps.output_len, m.output_len);
+        // The output report is declared under the layout's ID and under no other.
+        PayloadBytes outputs;
+        if (m.output_id) outputs[m.output_id] = m.output_len - 1;
+        EXPECT_EQ(Declared(caps.output_bytes), outputs);
         size_t longest = m.state_len;
         for (const auto& f : m.features) {
             EXPECT_EQ(caps.FeatureLength(f.id), f.len) << "feature " << int(f.id);
@@ -64,6 +80,12 @@
     std::vector<uint8_t> cut = {0x75, 0x08, 0x96, 0x10};
     Parse(cut, &ok);
     EXPECT_FALSE(ok);
+    // A report declared before the cut stays known: input report 1 with three bytes.
+    const qddev::ReportCaps partial =
+        Parse({0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x96, 0x10}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(partial.input_len, 4);
+    EXPECT_EQ(Declared(partial.input_bytes), (PayloadBytes{{1, 3}}));
     // A long item whose size runs past the end.
     Parse({0xFE, 0x40, 0x00}, &ok);
     EXPECT_FALSE(ok);
@@ -81,4 +103,27 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(ReportDescriptor, InterleavedReportsKeepTheirLengthsPerIdAndKind) {
+    // Input report 1 comes in two parts around report 2, which exists in all three kinds.
+    const std::vector<uint8_t> d = {0x05, 0x09, 0xA1, 0x01, 0x75, 0x08, // Collection, Report Size 8
+                                    0x85, 0x01, 0x95, 0x03, 0x81, 0x02, // ID 1: 3 bytes input
+                                    0x85, 0x02, 0x95, 0x06, 0x81, 0x02, // ID 2: 6 bytes input
+                                    0x95, 0x04, 0x91, 0x02,             // ID 2: 4 bytes output
+                                    0x95, 0x07, 0xB1, 0x02,             // ID 2: 7 bytes feature
+                                    0x85, 0x01, 0x95, 0x02, 0x81, 0x02, // ID 1: 2 more bytes input
+                                    0xC0};
+    bool ok = false;
+    const qddev::ReportCaps caps = Parse(d, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(caps.uses_ids);
+    EXPECT_EQ(Declared(caps.input_bytes), (PayloadBytes{{1, 5}, {2, 6}}));
+    EXPECT_EQ(Declared(caps.output_bytes), (PayloadBytes{{2, 4}}));
+    EXPECT_EQ(Declared(caps.feature_bytes), (PayloadBytes{{2, 7}}));
+    EXPECT_EQ(caps.input_len, 7); // the longer report + byte 0
+    EXPECT_EQ(caps.output_len, 5);
+    EXPECT_EQ(caps.feature_len, 8);
+    EXPECT_EQ(caps.FeatureLength(2), 8);
+    EXPECT_EQ(caps.FeatureLength(1), 0);
+}
+
 } // namespace
